`NavMesh::findPath` works with fixed limits on search nodes, corridor polygons and corners. On a large or winding mesh a goal that can be reached may come back as a partial path that stops short. A path with very many corners is worse: it is cut off before the goal and still reported as complete. The room for a path should follow from the mesh that was built, up to what Detour itself allows, so that `partial` means the goal is out of reach. Paths that fit today's limits should come out unchanged.

`findPath` depends on three fixed sizes. `kMaxSearchNodes` gives the query 4096 nodes, `kMaxPathPolygons` limits the corridor to 512 polygons, and `kMaxCorners` limits the straightened path to 256 corners. None of them depends on the mesh that `build` has just made, although `tile.polygons` holds its polygon count at that point. The size of a mesh depends on the scenery and on `NavMeshSettings`, whose `maxCells` a caller may raise, so a fixed size is only a guess.

The three limits fail in different ways. When the search runs out of nodes, Detour returns the best corridor found so far and sets `DT_PARTIAL_RESULT`. When the corridor is longer than the buffer, Detour stores its first polygons and still succeeds, so `corridor[corridorSize - 1] != endRef` is true. In both cases `path.partial` becomes true, and the code then moves `end` to the closest point of the last stored polygon, as if the goal were out of reach.

The corner limit is the worst of the three. `findStraightPath` also reports success when its output is full, and the code only checks `dtStatusFailed`. The corridor did reach `endRef`, so `partial` stays false, yet the last corner lies somewhere along the way. The comment on `NavPath` promises that both start and end are included, and here the caller has no sign that the end is missing.

Take a corridor of 700 polygons on a mesh of 900. Today Detour fills `corridor` with the first 512, the last of them differs from `endRef`, and the path comes back partial, ending in the 512th polygon. With room that follows the mesh, `corridor` has 4096 entries, `findCorridor` returns 700, the last entry is `endRef`, and `partial` is false.

Now take a corridor of 400 polygons that needs 300 corners, both ends counted. Today `count` comes back as 256, `partial` is false, and the remaining 44 corners, the goal among them, are lost. With the corner arrays sized from the corridor, `maxCorners` is 401, so all 300 corners fit and the last one is the goal.

One option is to raise the three constants. That moves the failure further away without removing it, and the arrays live on the stack, so it also makes every call heavier there. Another option is to check `DT_BUFFER_TOO_SMALL` and set `partial` in the corner case. That would be more honest, but the caller would still get a shortened path to a goal that can be reached. I prefer sizes that follow from what a path can contain.

The bounds are simple. The mesh is initialised from a single tile, and within one tile Detour uses one search node per polygon, so as many nodes as polygons let a search cover the whole mesh. The path that comes out of the search enters each polygon at most once, so a corridor buffer as large as the node count cannot overflow. Straightening adds at most one corner for each edge between two neighbouring corridor polygons, plus the two ends, which gives `corridorSize + 1`.

The node count needs a floor and a ceiling. I keep 4096 as the floor, so small meshes search exactly as they do now, and a tiny polygon count never leaves Detour's node pool with an empty hash table. The ceiling is 65535, because Detour indexes its nodes with 16 bits and refuses a larger pool. A mesh of 6000 polygons then gets 6000 nodes instead of 4096. I rely on `tile.polygons` being the polygon count of the tile, which its name and its use for `polygonCount` suggest.

The corridor buffer belongs in `Detour`, next to the query, and is allocated once when the query is set up. With 32-bit polygon references the minimum size takes 16 KB, which is too much to allocate and clear on every call for a path that may cross five polygons. Sharing the buffer adds no new threading restriction, because the query already keeps its search nodes between calls and so cannot run two searches at once. The corner arrays depend on the corridor just found and are usually small, so local vectors suit them.

I move the corridor search into `Detour` as well, because it now fills a buffer held there. It returns zero when Detour fails or finds nothing, and `findPath` turns that into an empty `NavPath`, as it does today. `partial` keeps its present definition: either Detour's flag or a last polygon other than `endRef`. The step that aims for the closest point of the last polygon also stays, since a goal on a separate island still needs it.

The callers in `autopilot.cpp` need no change, because the signature and `NavPath` stay as they are. What they can notice is that some paths become longer and are no longer partial, and that corner lists can exceed 256 entries. Paths within the old limits go through the same Detour calls with the same inputs, so their corners should be identical. The failure text in `build` for a query that cannot be set up is also unchanged.

A test should build a long serpentine of walls whose corridor needs more than 256 corners, then check that `partial` is false and that the last corner lies at the snapped goal. A second serpentine with more than 512 polygons along the way would pin the corridor limit; `polygonCount` can confirm that the mesh is large enough for that. A third case should keep a goal on an unreachable island partial, so that the larger buffers do not hide a path that really is cut off.

@@ -3,7 +3,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "engine/navigation/internal/nav_mesh_build.h"
 
@@ -13,10 +14,11 @@
 
 // How far from the mesh a path's ends may be and still be moved onto it.
 constexpr float kSnapReach[3] = {3.0f, 6.0f, 3.0f};
-// Search nodes: enough for a path across a large field strewn with obstacles.
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 256;
+// Search nodes: one for each polygon lets a search cover the whole mesh. Small
+// meshes get the lower count all the same; Detour indexes its nodes with 16
+// bits and refuses more than the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 struct FreeNavMesh {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -29,6 +31,10 @@
     std::unique_ptr<dtNavMesh, FreeNavMesh> mesh{dtAllocNavMesh()};
     std::unique_ptr<dtNavMeshQuery, FreeNavMesh> query{dtAllocNavMeshQuery()};
     dtQueryFilter filter;
+    // The polygons crossed by the path last searched, kept between searches to
+    // save the allocation. A path enters a polygon at most once, so one entry
+    // for each search node is always enough.
+    std::vector<dtPolyRef> corridor;
 
     // The nearest polygon and the point on it, or a zero polygon.
     dtPolyRef snap(const Vec3& point, Vec3& onMesh) const {
@@ -38,6 +44,26 @@
         if (dtStatusFailed(query->findNearestPoly(centre, kSnapReach, &filter, &ref, nearest))) return 0;
         if (ref) onMesh = Vec3(nearest[0], nearest[1], nearest[2]);
         return ref;
+    }
+
+    // Sets up path queries with room for any path across `polygons` polygons.
+    bool initQuery(int polygons) {
+        const int nodes = std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+        if (dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+        corridor.resize(static_cast<std::size_t>(nodes));
+        return true;
+    }
+
+    // Fills `corridor` with the polygons from `start` to `end` and returns how
+    // many there are, zero when the search fails. `partial` is set when they
+    // stop short of `endRef`.
+    int findCorridor(dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, const Vec3& end, bool& partial) {
+        int size = 0;
+        const dtStatus status = query->findPath(startRef, endRef, &start.x, &end.x, &filter, corridor.data(), &size,
+                                                static_cast<int>(corridor.size()));
+        if (dtStatusFailed(status) || size == 0) return 0;
+        partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || corridor[size - 1] != endRef;
+        return size;
     }
 };
 
@@ -60,7 +86,7 @@
         return nullptr;
     }
     tile.bytes.release();
-    if (dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxSearchNodes))) {
+    if (!detour->initQuery(tile.polygons)) {
         error = "cannot set up path queries";
         return nullptr;
     }
@@ -79,24 +105,22 @@
     const dtPolyRef endRef = detour_->snap(to, end);
     if (!startRef || !endRef) return {};
 
-    std::array<dtPolyRef, kMaxPathPolygons> corridor;
-    int corridorSize = 0;
-    const dtStatus status = detour_->query->findPath(startRef, endRef, &start.x, &end.x, &detour_->filter,
-                                                     corridor.data(), &corridorSize, kMaxPathPolygons);
-    if (dtStatusFailed(status) || corridorSize == 0) return {};
-
     NavPath path;
-    path.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || corridor[corridorSize - 1] != endRef;
+    const int corridorSize = detour_->findCorridor(startRef, endRef, start, end, path.partial);
+    if (corridorSize == 0) return {};
+    const std::vector<dtPolyRef>& corridor = detour_->corridor;
     if (path.partial) {
         // The end is out of reach: aim for the closest point of the last polygon reached.
         const Vec3 wanted = end;
         detour_->query->closestPointOnPoly(corridor[corridorSize - 1], &wanted.x, &end.x, nullptr);
     }
-    std::array<float, kMaxCorners * 3> points;
-    std::array<dtPolyRef, kMaxCorners> refs;
+    // At most one corner where the path passes from a polygon to the next, and both ends.
+    const int maxCorners = corridorSize + 1;
+    std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
+    std::vector<dtPolyRef> refs(static_cast<std::size_t>(maxCorners));
     int count = 0;
     if (dtStatusFailed(detour_->query->findStraightPath(&start.x, &end.x, corridor.data(), corridorSize, points.data(),
-                                                        nullptr, refs.data(), &count, kMaxCorners)))
+                                                        nullptr, refs.data(), &count, maxCorners)))
         return {};
     path.corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
